When a startup test fails because the program ended wrongly, the result hides the reason. A wrong exit code, a crash or a run that never finishes is reported without what the program wrote to standard error, and the display test does not even ask whether the program crashed. The database test also accepts a refused file whose contents were overwritten, and trusts that its temporary file was really written. Failures about the run should say how it ended and what it said, both tests should demand a normal exit with code 1, and refused files should keep their bytes.

Both startup tests run the real program as a child process, and its standard error is the best evidence of what went wrong. The database test reads that text into `said`, but then checks `exitStatus()` and `exitCode()` with plain `QCOMPARE` calls. The text is only attached to the later `QVERIFY2`, so a failure of either comparison returns from the test with the text already in memory and never printed. The display test has the same order: its exit code check comes before the `QVERIFY2` that would print `said`.

Take a run that ends with exit code 2 after writing an explanation. Under the present lines the log says that 2 was compared with 1, and the explanation is lost. Under the new lines the failing check prints "exit code 2; standard error: " followed by the explanation. That message is enough to start looking for the cause without running the program by hand in the same environment.

A run that does not finish is even harder to read today. `QVERIFY(program.waitForFinished(30000))` fails in the same way when the executable cannot be started and when the program hangs for 30 seconds. `QProcess` knows which of the two it was, and `errorString()` says so. I put that string into the report after "did not finish: ", together with whatever standard error has arrived by then. The process object still goes out of scope after a timeout, as it does now, so a hung child is still killed by its destructor.

The display test also has a gap in what it accepts. It compares `exitCode()` with 1 but never looks at `exitStatus()`, and Qt only gives the exit code a meaning when the exit was normal. The database test already treats the two as belonging together, and its comment explains why. The display test should ask for the same, because a plain message followed by a crash is not a clean ending.

These needs point to one shared way of running the program. I add `runProgram`, which takes the arguments and an environment, and returns an `Outcome` with `refused`, `said` and `report`. `refused` is true only when the program finished in time, exited normally and returned 1, so the three separate conditions become one check without any of them being lost. The 30-second limit then stands in one place, as does the decoding with `fromLocal8Bit`.

The smaller alternative is to turn each `QCOMPARE` into a `QVERIFY2` with `said` as its message. That would lose the actual exit code from the log unless every message were built by hand, and it would repeat the same work in both tests. Placing the checks inside the shared function does not work well either, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a bad run. Returning a value and checking it in the test avoids both problems.

The environment needs some care. The display test removes three variables and must pass the reduced set on, while the database test sets no environment at all and so inherits the one it runs in. A default argument of `QProcessEnvironment::systemEnvironment()` keeps that behaviour for the database test. I build `report` by joining strings instead of passing `said` through `arg()`, so a percent sign in the program's own output cannot be taken for a placeholder.

The database test's set-up can also fail silently. The result of `file.write(content)` is ignored, so a full disk could leave a shorter file than the row describes, and the program would be judged on the wrong input. `QFile` buffers small writes, so I check both the count returned by `write` and the result of `flush()`. I also check that the temporary folder is valid, because otherwise `path` can be empty, and `said.contains(path)` is true for an empty string whatever the program says.

The last gap is in the check after the run. It compares only `QFile::exists(path)` with whether the row had content. Suppose a row writes the three bytes "abc" and the program empties the file before refusing it. The present check compares true with true and passes. The new lines read the file again and compare an empty array with "abc", which fails. A row without content still only has to show that no file appeared, so the reading is skipped there. I expect the program to leave a refused file alone, since it has no reason to write to one it cannot use, but running the existing rows still has to confirm that.

The text conditions stay as they are: the path and the cause for a database, "no display" present and "platform plugin" absent for the display. They now print the full report when they fail, including the one about the plugin text, which prints nothing of the output today. The comment at the top of the file should describe the shared run and the check on the bytes, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Runs the built program as its own process and checks that it ends with exit code 1 and says why
  * on standard error, both when the database is unusable and when there is no display. The data
  * function gives the bytes to write to a temporary Records.mdb; an empty row writes no file at
- * all. Each test starts QUILLSET_PROGRAM, waits up to 30 seconds, and then reads what it wrote to
- * standard error.
+ * all, and a file that is refused must keep its bytes. Each test starts QUILLSET_PROGRAM through
+ * runProgram, which waits up to 30 seconds and reads what it wrote to standard error. A failing
+ * check on the run prints how it ended and what it said.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,42 @@
 #include <QTest>
 
 using namespace quillset::test;
+
+namespace {
+
+// How one run of the program ended, and what it said.
+struct Outcome
+{
+    bool refused = false; // it returned on its own, with exit code 1
+    QString said;         // what it wrote to standard error
+    QString report;       // the ending and standard error together, for a failing check
+};
+
+// Runs the program with the arguments and waits up to 30 seconds for it to end.
+Outcome runProgram(const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLSET_PROGRAM), arguments);
+
+    Outcome outcome;
+    QString ending;
+    if (!program.waitForFinished(30000)) {
+        // Either it could not be started or it ran out of time; the error string says which.
+        ending = QStringLiteral("did not finish: ") + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(program.exitCode());
+        outcome.refused = program.exitCode() == 1;
+    }
+    outcome.said = QString::fromLocal8Bit(program.readAllStandardError());
+    outcome.report = ending + QStringLiteral("; standard error: ") + outcome.said;
+    return outcome;
+}
+
+} // namespace
 
 // Starts the real program, as an operator would, and reads what it says on standard error.
 class TestStartup : public QObject
@@ -46,44 +83,39 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, cause);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("Records.mdb"));
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size() && file.flush());
     }
 
-    QProcess program;
-    program.start(QStringLiteral(QUILLSET_PROGRAM), {QStringLiteral("--database"), path});
-    QVERIFY(program.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    // NormalExit means the program returned on its own rather than crashing, so the exit code of 1
-    // below is its own choice.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    // The message must name both the file and the cause. On failure the whole of standard error is
-    // printed.
-    QVERIFY2(said.contains(path) && said.contains(cause), qPrintable(said));
-    // Startup must not create a missing file, and it must not delete one it refused.
+    const Outcome outcome = runProgram({QStringLiteral("--database"), path});
+    QVERIFY2(outcome.refused, qPrintable(outcome.report));
+    // The message must name both the file and the cause.
+    QVERIFY2(outcome.said.contains(path) && outcome.said.contains(cause), qPrintable(outcome.report));
+    // Startup must not create a missing file, and it must not delete or change one it refused.
     QCOMPARE(QFile::exists(path), !content.isEmpty());
+    if (!content.isEmpty()) {
+        QFile refusedFile(path);
+        QVERIFY(refusedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(refusedFile.readAll(), content);
+    }
 }
 
 void TestStartup::noDisplayIsSaidPlainly()
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables removed, no platform is chosen for the program, so it has no
     // display.
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLSET_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(said.contains(QStringLiteral("no display")), qPrintable(said));
+    const Outcome outcome = runProgram({}, environment);
+    QVERIFY2(outcome.refused, qPrintable(outcome.report));
+    QVERIFY2(outcome.said.contains(QStringLiteral("no display")), qPrintable(outcome.report));
     // The plain message must stand in place of the platform-plugin text, not beside it.
-    QVERIFY(!said.contains(QStringLiteral("platform plugin")));
+    QVERIFY2(!outcome.said.contains(QStringLiteral("platform plugin")), qPrintable(outcome.report));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
